Several registry and shortcut tests can pass although the setup helpers went wrong. The key-path test counts the named values without reading them. The wrong-kind test never has an existing value to lose. The repeated-save check accepts a link that cannot be read, the deletion check accepts a vanished desktop folder, and the no-desktop check looks at the wrong path when the current directory has no drive letter. Make these checks fail in those situations, and verify that a failed save leaves the missing folder missing. Existing checks stay, and the helpers themselves do not change.

The common fault here is that a check compares something which looks the same after success and after failure. A test like that protects nothing in exactly the case it was written for. I want to go through the places where this happens and make each expectation depend on the result it describes.

The key-path test is the first. It expects `RegValueCount` to give 4 for `Deep` and then reads back the default value only. The count says that four names exist, but not what they are called or what they hold. If the writer stored 0 for every named value, or mixed up the names, the count would still be 4 and the test would pass. I want the values "one", "two" and "three" read back as REG_DWORD with the bytes of 1, 2 and 3, next to the count.

That test creates missing parents as well, so I also expect the key `a` above `Deep` to hold no values. `RegValueCount` gives `DWORD(-1)` for a key that cannot be opened, so comparing with 0 also proves that the parent exists. A value that landed one level too high would show up there.

Reading a value back takes three checks: it is found, its type is right and its bytes are right. Writing them out for each name would bury the point of the test, so I put them in a small function beside `QueryA` and `B`, called `ExpectValue`. It asserts `Found` first, because a missing value would otherwise appear as type 0 with no bytes, which is a confusing way to report an absence. It also adds the value name to the trace, with a readable text for the default value, whose name is passed as `nullptr`.

The wrong-kind test expects `EVariantError` for each case and then expects the key to be empty. This shows that nothing is written into an empty key. It cannot show what happens to a value that is already there, because none is there. A writer that deleted the old value before converting the new one would raise the right exception, leave the count at 0 and pass. For an installer that is the worse failure, since it loses a setting that was good before the call.

I keep the empty-key check as it is and run the same cases a second time over a "v" that holds the integer 7. After each exception the value must still be REG_DWORD with the bytes 7, 0, 0, 0, and at the end the key must hold one value. Putting the value in before the first loop would be shorter, but it would replace the count of 0 and so give up a check. The behaviour I expect follows from the comment already there, which says that the conversion raises before any value is written.

The repeated save of a shortcut has the clearest false pass. The test compares `ReadLink(Group + Names[0]).Arguments` with an empty text. `ReadLink` returns a `LinkInfo` whose `Loaded` is false and whose texts are empty when the file cannot be loaded. If the second save left a damaged file, the present line would compare an empty text with an empty text and pass. With the new lines the test stops at `ASSERT_TRUE(Again.Loaded)`. For a link that does load, I also check the target and the working folder, since a replacement that lost them would be just as broken. Comparing `FolderEntries(Group)` with `Names` then shows that the second save replaced the file and did not put another beside it.

Just below, the comment promises that a failed save does not create the missing folder, while the only check is that `x.LNK` is not a file. A helper that created the folder and then failed to save would satisfy that check. An `IsFolder` check on `missing` turns the promise into something the test holds.

The deletion check for the desktop shortcut expects the list of entries in `Desktop` to be empty. `FolderEntries` probably gives an empty list for a folder that does not exist too, so a deletion that took the whole folder would pass. I check that the folder is still there before looking at its contents, and that the target program survives, because deleting a shortcut must not touch what it points to.

The last place is the test without a desktop folder. It takes the first three characters of the current directory as the drive root and ignores the result of `GetCurrentDirectoryW`. For a directory under `C:\` this gives `C:\TarnelOSD字幕演示-test.lnk`, which is right. For a directory on a network share, the first three characters are two backslashes and the first letter of the server name, so the test looks for a file at a path where the helper would never save one. `IsFile` then says false whatever the helper did.

I could detect the share form and cut the path differently, but that would repeat rules the system already knows. `GetFullPathNameW` applied to the bare link name answers the exact question of which file that name refers to. Under `C:\` it gives the same path as today, and on a share it gives a file in the root of the share. I assert that the returned length is above 0 and below `MAX_PATH`, because a longer result would mean the buffer was too small. The link name moves into one constant, so the path being checked and the name given to `DesktopShortcut` cannot drift apart.

All of these expectations rest on what the helpers already promise, so the tests should pass with the program as it stands. One limit stays in the no-desktop test: where the account may not write to the root, a wrong save would fail by itself and leave no link to find. Lifting that would need a writable root set up for the test, which is a separate matter.

@@ -41,6 +41,17 @@
 
 // Each int is narrowed to uint8_t, so the tables can be written as plain numbers.
 std::vector<uint8_t> B(std::initializer_list<int> L) { return std::vector<uint8_t>(L.begin(), L.end()); }
+
+// Key, below HKEY_CURRENT_USER, must hold the value Name (nullptr is the default value) with
+// exactly this type and these bytes.
+void ExpectValue(const std::wstring& Key, const char* Name, DWORD Type, const std::vector<uint8_t>& Bytes)
+{
+    SCOPED_TRACE(Name ? Name : "(default value)");
+    const RawValue V = QueryA(HKEY_CURRENT_USER, Key, Name);
+    ASSERT_TRUE(V.Found);
+    EXPECT_EQ(V.Type, Type);
+    EXPECT_EQ(V.Bytes, Bytes);
+}
 
 // Code is the type code given to WriteRegistryValue. Type and Bytes are what the registry must
 // hold afterwards.
@@ -133,9 +144,13 @@
     EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, Deep, L"", 1, TVariant(L"默认")));
     // Three named values plus the default, written under the empty name.
     EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, Deep), 4u);
-    const RawValue Default = QueryA(HKEY_CURRENT_USER, Deep, nullptr);
-    EXPECT_EQ(Default.Type, DWORD(REG_SZ));
-    EXPECT_EQ(Default.Bytes, B({0xC4, 0xAC, 0xC8, 0xCF, 0}));
+    // The count does not show what was written: each name must hold the data of its own call.
+    ExpectValue(Deep, "one", REG_DWORD, B({1, 0, 0, 0}));
+    ExpectValue(Deep, "two", REG_DWORD, B({2, 0, 0, 0}));
+    ExpectValue(Deep, "three", REG_DWORD, B({3, 0, 0, 0}));
+    ExpectValue(Deep, nullptr, REG_SZ, B({0xC4, 0xAC, 0xC8, 0xCF, 0}));
+    // The parent made on the way exists and got none of the values.
+    EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, Key.Path() + L"\\a"), 0u);
 }
 
 TEST(RegistryValues, AKeyThatCanBeNeitherOpenedNorCreatedGivesFalseAndWritesNothing)
@@ -180,6 +195,15 @@
     }
     // The conversion raises before any value is written, so the key stays empty.
     EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, Key.Path()), 0u);
+
+    // A value that is already there survives the failed write with its type and bytes.
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, Key.Path(), L"v", 2, TVariant(int32_t(7))));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Code));
+        EXPECT_THROW(WriteRegistryValue(HKEY_CURRENT_USER, Key.Path(), L"v", C.Code, C.Value), EVariantError);
+        ExpectValue(Key.Path(), "v", REG_DWORD, B({7, 0, 0, 0}));
+    }
+    EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, Key.Path()), 1u);
 }
 
 TEST(RegistryKeys, CreateRegistryKeyWithDefaultMakesTheSubkeyWithItsDefaultValue)
@@ -256,11 +280,18 @@
 
     // Saving again replaces the file; a folder that does not exist gives false.
     EXPECT_TRUE(CreateShortcutInFolder(L"御载TarnelOSD字幕演示", Target, L"", Group));
-    EXPECT_EQ(ReadLink(Group + Names[0]).Arguments, L"");
+    // A link that cannot be read has empty arguments too, so it must load before they count.
+    const LinkInfo Again = ReadLink(Group + Names[0]);
+    ASSERT_TRUE(Again.Loaded);
+    EXPECT_EQ(Again.Path, Target);
+    EXPECT_EQ(Again.WorkingDirectory, Programs);
+    EXPECT_EQ(Again.Arguments, L"");
+    EXPECT_EQ(FolderEntries(Group), Names) << "replaced, with no second file beside it";
     // In a folder that does not exist the save fails, and false is returned without creating the
     // folder.
     EXPECT_FALSE(CreateShortcutInFolder(L"x", Target, L"", Root.Path() + L"\\missing\\"));
     EXPECT_FALSE(IsFile(Root.Path() + L"\\missing\\x.LNK"));
+    EXPECT_FALSE(IsFolder(Root.Path() + L"\\missing"));
 }
 
 TEST(Shortcuts, DesktopShortcutSavesAndDeletesInTheDesktopFolder)
@@ -286,7 +317,10 @@
     EXPECT_EQ(L.Arguments, L"");
 
     DesktopShortcut(Target, L"", L"\\TarnelOSD字幕演示.lnk", true);
+    // Only the link goes: the desktop folder and the program it pointed to are still there.
+    EXPECT_TRUE(IsFolder(Desktop));
     EXPECT_TRUE(FolderEntries(Desktop).empty());
+    EXPECT_TRUE(IsFile(Target));
 }
 
 TEST(Shortcuts, WithoutADesktopFolderDesktopShortcutWritesNothingAnywhere)
@@ -302,16 +336,20 @@
     GetSpecialFolderPath(FolderDesktopDirectory, Probe);
     ASSERT_TRUE(Probe.empty()) << "the shell still finds a desktop: " << Utf8(Probe);
 
-    wchar_t Current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, Current);
     // With an empty desktop path, joining "\name" would point at the root of the current drive.
     // For example, a current directory under "C:\" gives "C:\TarnelOSD字幕演示-test.lnk", which must
-    // not appear.
-    const std::wstring DriveRootLink = std::wstring(Current).substr(0, 3) + L"TarnelOSD字幕演示-test.lnk";
+    // not appear. The system resolves the name itself, so the path is also right when the current
+    // directory is on a network share and has no drive letter.
+    const std::wstring LinkName = L"\\TarnelOSD字幕演示-test.lnk";
+    wchar_t Resolved[MAX_PATH] = {};
+    const DWORD Length = GetFullPathNameW(LinkName.c_str(), MAX_PATH, Resolved, nullptr);
+    ASSERT_GT(Length, 0u);
+    ASSERT_LT(Length, DWORD(MAX_PATH));
+    const std::wstring DriveRootLink = Resolved;
     // Deleting before and after keeps a link left from an earlier test run from deciding the
     // outcome or from lingering.
     DeleteFileW(DriveRootLink.c_str());
-    DesktopShortcut(Target, L"", L"\\TarnelOSD字幕演示-test.lnk", false);
+    DesktopShortcut(Target, L"", LinkName, false);
     EXPECT_FALSE(IsFile(DriveRootLink)) << "no link in the root of the current drive";
     EXPECT_EQ(FolderEntries(Root.Path()), std::vector<std::wstring>{L"osdtest.exe"});
     DeleteFileW(DriveRootLink.c_str());
